When the system fails batch_run in the middle of a run, the result can look like something the program did. A child whose wait status is unavailable passes for a clean exit with status 0, whether it is a program or a worker, and its end may never be noticed. A program still starts when its folder, streams, group or signals could not be set for it. A stream that breaks off on a read error looks complete. Results are compared and recorded, so such runs should carry a fault that says what went wrong, and a worker with no status should not count as having returned.

The common thread here is that a system call fails somewhere along a run and the failure turns into an ordinary value. The worst case is `reap`. It starts with `status` at 0 and loops on `waitpid` only while the error is `EINTR`. Any other error ends the loop and returns the 0 that was there from the start. A wait status of 0 means "exited with status 0", so a child about which the system knows nothing is reported as a success.

A concrete input shows it. Suppose the program ends with exit status 3, but SIGCHLD is ignored in the calling process, so the kernel discards the child at once. `waitpid` then fails with `ECHILD`, `reap` returns 0, and `classify` records `child_end::exited` with code 0. With the new lines, `reap` returns `lost_status`, `classify` leaves `how` at `not_started`, and `fault` reads "its exit status could not be read". The program probably restores SIGCHLD at startup, which makes this rare, but a wrong success is the one answer that should not come out of it.

`has_exited` has the matching flaw. It answers true only if `waitid` succeeds and names the child. For a child that is already gone, `waitid` fails with `ECHILD` on each call, so the answer is false for good. This function probably matters only where there is no pidfd to poll, and there a run without a time limit would be watched without end. I make `ECHILD` count as ended, because a child the system no longer has cannot end later. Other errors still give false: they do not show that the program is over, and treating them as an end could get a living program killed.

For the return value of `reap` I considered an extra out parameter or an optional. Both would change each place that calls it, and most of those probably have no use for the reason. The value -1 works without that, because on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it. Code that tests a status with those macros therefore gives the right answer with no change of its own. I name the value `lost_status` and write that property beside it, since the choice depends on it.

This reaches the workers too. The host interface says that `reap_worker` is false when a worker did not end by returning. A worker without a status used to look like exit status 0 and so passed that test. With -1 it should no longer pass, which fits the promise better, since nobody can say that the worker returned.

`classify` needs its own check all the same. It asks `WIFSIGNALED` first and sends everything else to the `exited` branch, so -1 would come out as exit status 255. The check for `lost_status` therefore comes before both branches. `child_end` has no kind for "ended, nobody knows how", and I cannot add one from here. `not_started` with a `fault` is already what a failed `poll` gives for a run in progress, so I use the same pair.

The second weakness is in `spawn_program`. The calls that record the redirections, the folder, the process group and the signals each return an error number, and the present lines drop all of them. If one fails, `posix_spawn` still goes ahead with whatever was recorded. A lost `posix_spawn_file_actions_addfchdir_np` starts the program in batch_run's own current folder. A lost `adddup2` sends its output to batch_run's own stream. A lost `posix_spawnattr_setflags` leaves it outside a group of its own, which a time-out relies on.

The folder case is easy to show with `folder_fd` equal to -1. `posix_spawn_file_actions_addfchdir_np` refuses a negative descriptor with `EBADF`. Today that result vanishes and the program runs in the wrong place, with a normal looking end. Under the new lines nothing is started, and `started.fault` is "its folder could not be set: Bad file descriptor". An `ENOMEM` from the same call takes the same path.

I put these calls into a helper, `prepare_start`, which stops at the first failure and says whether the streams, the folder, or the group and signals were at fault. Checking them inline in `spawn_program` would have needed several exits, each closing four descriptors and destroying two objects. With one boolean, the existing cleanup serves both kinds of failure. The order of the calls stays as it is. When `posix_spawn` itself fails, the text is still the bare system message, so the usual "not executable" cases read as before. I leave the two init calls unchecked, because on Linux they only clear the structures and do not fail.

The third weakness concerns the streams. `read_stream` treats a negative `read` other than `EINTR` or `EAGAIN` exactly like end of file: it closes the descriptor and moves on. A stream that fails with `EIO` after some of its bytes then looks complete. `child_end` already has `spill_fault` for a stream that could not be kept whole, so `stream_lost` records the reason there, and `n == 0` stays a plain end of file. The first fault wins, because a later one is often a consequence of it.

A failing `poll` needs the same distinction. Today it sets `end_.fault` in any case and calls `give_up`. Before the program has ended that is right, and I only put "it could not be watched to its end" in front of the system's message, because a bare "Cannot allocate memory" on a `not_started` run reads as a failed start. After the program has ended, though, its status is known and only unread output is missing. The interface describes `fault` as the reason a program could not be started, so a caller has little cause to look at it on a run that exited. That case now goes to `spill_fault`, and the end of the program stands.

There is one interaction to check: the code that moves long streams into files probably stops writing once `spill_fault` is set. A read error on one stream could then shorten the other one as well. I accept that, because the field makes no claim about which stream suffered, and the result is already marked as not whole.

For callers, the differences are limited to these failures. Some runs that used to report `exited` now report `not_started` with a `fault`, some that exited now also carry a `spill_fault`, and the message for a failed `poll` is longer. Nothing changes for a run whose system calls succeed: `reap` returns the same status, and the program is started with the same actions and attributes.

A test should pin the two cases that are simple to provoke. One calls `run_child` with a `scratch_folder` whose `fd` is -1 and expects `not_started`, the folder message, and no trace of the program having run. The other ignores SIGCHLD, runs a program that exits with 3 and no time limit, and expects the call to return with the lost status message instead of code 0. A plain run that exits with 3 belongs next to them, so that the ordinary path is held in place. Failures of `read` and `poll` are hard to produce on a real pipe, so I would settle for reading those branches closely.

@@ -113,16 +113,24 @@
 #endif
 }
 
+// True once the child has ended, its status left for reap; also when the
+// system no longer has such a child, whose end would never be seen.
 bool has_exited(pid_t child) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == child;
-}
-
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// In place of a wait status the system could not give: neither WIFEXITED
+// nor WIFSIGNALED holds for it, so it does not pass for a clean exit.
+constexpr int lost_status = -1;
+
+// Waits for the child to end; its wait status, or lost_status.
 int reap(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return lost_status;
     return status;
 }
 
@@ -766,6 +774,35 @@
     return false;
 }
 
+// Sets down what the program is to start with; false, with what could not be
+// set in `fault`, and then it must not start: it would run in batch_run's own
+// folder, write to batch_run's own streams or be missed by a time-out.
+bool prepare_start(posix_spawn_file_actions_t &actions, posix_spawnattr_t &attributes, int out, int err,
+                   int folder_fd, std::string &fault) {
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, 2);
+    if (error != 0) {
+        fault = "its streams could not be set: " + words(error);
+        return false;
+    }
+    error = posix_spawn_file_actions_addfchdir_np(&actions, folder_fd);
+    if (error != 0) {
+        fault = "its folder could not be set: " + words(error);
+        return false;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &program_defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) fault = "its group and signals could not be set: " + words(error);
+    return error == 0;
+}
+
 // Starts the program in the folder, in a group of its own (so that a
 // time-out or a stop ends whatever it started there), with the signals as a
 // freshly started program has them, except those ignored when batch_run
@@ -776,27 +813,19 @@
     if (!open_stream_pipes(out, err, started.fault)) return started;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addfchdir_np(&actions, folder_fd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &program_defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    bool prepared = prepare_start(actions, attributes, out[1], err[1], folder_fd, started.fault);
     char *arguments[] = {const_cast<char *>(program.c_str()), nullptr};
-    int spawned = posix_spawn(&started.pid, program.c_str(), &actions, &attributes, arguments, environ);
+    int spawned = 0;
+    if (prepared)
+        spawned = posix_spawn(&started.pid, program.c_str(), &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(out[1]);
     close(err[1]);
-    if (spawned != 0) {
-        started.fault = words(spawned);
+    if (!prepared || spawned != 0) {
+        if (prepared) started.fault = words(spawned);
         started.pid = -1;
         close(out[0]);
         close(err[0]);
@@ -841,7 +870,13 @@
         if (!exited_ && pidfd_ >= 0) watched[count++] = {pidfd_, POLLIN, 0};
         int ready = poll(watched, static_cast<nfds_t>(count), wait_ms());
         if (ready < 0 && errno != EINTR) {
-            end_.fault = words(errno);
+            // Once the program has ended, its end stands; only what its
+            // streams still held is lost.
+            if (exited_) {
+                stream_lost(errno);
+                return false;
+            }
+            end_.fault = "it could not be watched to its end: " + words(errno);
             return give_up(child_end::not_started);
         }
         bool ended = false;
@@ -873,11 +908,18 @@
                    : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
     }
 
+    // A stream could not be read to its end, so what is kept of it is not
+    // whole; the first fault seen stays.
+    void stream_lost(int error) {
+        if (end_.spill_fault.empty()) end_.spill_fault = "a stream could not be read: " + words(error);
+    }
+
     void read_stream(int which) {
         char piece[65536];
         ssize_t n = read(streams_[which], piece, sizeof piece);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
+            if (n < 0) stream_lost(errno);
             close(streams_[which]);
             streams_[which] = -1;
             return;
@@ -944,6 +986,11 @@
     }
 
     void classify() {
+        if (wait_status_ == lost_status) {
+            // How it ended is not known: no exit status is made up for it.
+            end_.fault = "its exit status could not be read";
+            return;
+        }
         if (WIFSIGNALED(wait_status_)) {
             end_.how = child_end::signalled;
             end_.code = WTERMSIG(wait_status_);
